When the airway file holds a leg count or latitude that is not a whole number, CargarDatos fails quoting only the bad text. The failure's detail should also name the file and say which airway is wrong, so the user can find and mend it.

After both threads finish, CargarDatos walks the files in order, moves each table into the state and rethrows the stored exception of the first file that failed. That rethrow passes the exception on untouched. For ats.txt it can be an ErrorConversion, which carries the text that would not convert and probably no detail. In a world database with thousands of airways, a message such as "'40x' is not a valid integer value" gives the user nowhere to look.

The position is already known at the rethrow. e.Aerovias has just received the rows read before the failure, so its count plus one is the number of the failing airway, and its last row describes the one before it. This relies on Aerovias adding one row per airway header only after its conversions succeed, as it does. I could catch the error inside the reader instead, but that would wrap the whole parsing loop and the reader does not know the path. Detallar exists for this situation, and CargarDatos already uses it on a missing aircraft file, so I follow that pattern: catch by reference, fill in the detail, then `throw;` to keep the type and what().

Suppose twelve airways load and the thirteenth has the latitude "40x". Today the conversion message stands alone. With the change, the same message gains a detail that names the path, "aerovía número 13" and the description of row twelve. If the first airway fails, the table is empty, so the detail says number 1 and leaves out the reference to a previous airway. A file cut short in the middle of an airway gives an empty latitude, so the wording also covers a missing value.

A detail that is already set is kept, and exceptions of other types pass through the new try block unchanged. The description comes from the file, so I pass it through TextoVisible, as messages do with outside text. Tests should pin down that what() is unchanged, that the detail contains the path and the right number for both a first and a later airway, and that the rows before the failure remain in e.Aerovias.

@@ -527,6 +527,20 @@
     }
 };
 
+// Where the airway file is wrong, which a failed conversion cannot know:
+// every airway before the failing one has left its row in `leidas`.
+std::string DetalleAerovia(const std::string& ruta, const TablaTexto& leidas)
+{
+    const int32_t n = leidas.Cuenta();
+    std::string d =
+        "En " + RutaEnTexto(ruta) + ", la aerov\xED" "a n\xFAmero " + EnteroTexto(n + 1);
+    if (n > 0)
+        d += " (la siguiente a " +
+             TextoVisible(Recortar(leidas.Campo(n, ColAerovia::Descripcion))) + ")";
+    return d + " tiene un n\xFAmero de tramos o una latitud que falta o no es un n\xFAmero "
+               "entero: corrija ese dato en el archivo.";
+}
+
 }  // namespace
 
 void LeerAeropuertos(std::istream& in, Estado& e)
@@ -619,7 +633,14 @@
         case kPoblaciones: e.Poblaciones = std::move(c.poblaciones); break;
         case kAerovias: e.Aerovias = std::move(c.aerovias); break;
         }
-        if (c.error[a]) std::rethrow_exception(c.error[a]);
+        if (!c.error[a]) continue;
+        try {
+            std::rethrow_exception(c.error[a]);
+        } catch (ErrorConversion& x) {
+            if (a == kAerovias && x.Detalle().empty())
+                x.Detallar(DetalleAerovia(e.CarpetaDatos + kArchivosNavegacion[a], e.Aerovias));
+            throw;
+        }
     }
     e.ArchivoAeronaves =
         archivoAeronaves.empty() ? e.CarpetaDatos + "aeronaves.pln" : archivoAeronaves;
